DownloadImage decodes each picture on the main thread, inside the frame that receives it. A large picture therefore makes that frame late, and several that arrive together add up. Large JSON answers already avoid this. Large pictures should be decoded away from the frame loop too, without a burst of them starting a thread each, while small ones stay as immediate as today. Callers still get the texture, or null, possibly a few frames later. When the system refuses another thread, a large answer or picture should still be decoded, even if that costs a frame.

After a successful transfer, DownloadImageRoutine lays a span over response.body and calls eng::DecodeImage(bytes).ToTexture() in its last statement. The routine resumes on the main thread, so both the decoding and the making of the texture happen inside one frame. Decoding costs time in proportion to the picture, and nothing here treats a large body differently from a small one. The home screen's pictures come through DownloadImage without the loading popup, so a late frame there is probably felt as a stutter while the user scrolls.

The file already has the right tool for this, because RunOffFrame puts work on a detached thread and counts it, so that WaitForOffFrameDecodes can tell when everything is finished. Large JSON answers go that way, and kDecodeOffFrameBytes is the size at which they do. I use the same constant for pictures, so that the class has one notion of a large answer.

I split the work at the point where the pixels exist. DecodeImage only reads bytes and returns a value, whereas ToTexture produces an engine object that I expect to belong to the main thread. The decoding thread therefore stores the decoded value in a shared PictureDecode, and the routine calls ToTexture itself once it resumes. I still have to check that eng::DecodeImage keeps no unguarded global state. Two decoders and the main thread can now be inside it at the same time, and nothing in these lines proves that this is safe.

The obvious way is one RunOffFrame call per picture, and I decide against it. JSON answers come singly or in small numbers, but a screen of pictures can finish many downloads within a few frames. One thread for each would have them all compete with the frame loop for the cores, which brings back part of the problem. So I let at most kMaxPictureDecoders threads, which is 2, work through a first-in, first-out line of waiting pictures.

Another way is to put every kind of decode into that one line. I leave JSON out of it on purpose: a generation answer that the user is waiting for should not stand behind pictures. RunOffFrame therefore still starts its work at once, and a picture decoder is simply one piece of such work that goes on until the line is empty.

The delicate point is the moment when a decoder finds the line empty. If it looked, released the lock and only then lowered g_PictureDecoders, a picture queued in between would see a full set of decoders and start none, and it could be left waiting. DecodeQueuedPictures therefore tests the line and lowers the number under one hold of g_PictureMutex, and QueuePicture appends and reads the number under the same mutex. Either the decoder sees the new picture, or the new picture sees the free place.

The line holds weak pointers, while the routine holds the shared one. When the group is destroyed, its routines go too, and a picture that is still waiting loses its owner. The decoder then gets an empty pointer from lock() and moves on to the next picture, so nobody's pixels are decoded for nothing. A picture already being decoded is kept alive by the decoder's own pointer until it is done, so its bytes cannot vanish underneath DecodeImage.

Exceptions need care as well. Today anything thrown by DecodeImage leaves through the coroutine. On a detached thread an escaping exception would end the process. The decoder catches it, keeps it as an exception_ptr and sets done, and the routine rethrows it after the wait. The outcome for the caller is the same kind of failure as before. A body that DecodeImage merely cannot read takes the same ToTexture call as now, so whatever that gives for a bad small picture it also gives for a bad large one.

RunOffFrame has a weakness that matters more once pictures depend on it. It raises g_DecodesRunning first and then constructs the std::thread. If the system refuses the thread, the constructor throws std::system_error and the count stays raised for good. For pictures it would be worse, because the place taken in g_PictureDecoders would also stay taken, and after two such failures every later large picture would wait for ever. So RunOffFrame now catches that error and runs the same counted work in place. The frame is late, but the result arrives and both numbers come down. Large JSON answers gain the same fallback, because they use the same function.

Take a body of kDecodeOffFrameBytes - 1 bytes. Today it is decoded in the frame and returned as a texture, and under the new lines the comparison with < is true, so it goes through DecodePicture(response.body).ToTexture() in that same frame. A body of exactly kDecodeOffFrameBytes fails the comparison. Today it is also decoded in place, whereas now its bytes move into a PictureDecode, the routine waits on done, and the texture is made in a later frame.

Now take five large pictures whose transfers end in the same frame. Today that one frame performs five decodes. With the new lines, and supposing no decoder has finished meanwhile, QueuePicture returns true for the first two and false for the other three. Two threads start, and the remaining three pictures are taken from the line as the decoders become free. The pictures may complete in a different order from the one in which they were queued, which is harmless because each routine waits only on its own done flag.

Process exit deserves a thought, because a detached thread can outlive the destructors of global objects. A deque destroyed while a decoder still looks into it would be a fault that the present code does not have. I therefore allocate the line once and never free it. It stays reachable through its reference, so a leak checker should have no reason to report it.

WaitForOffFrameDecodes keeps its meaning without a change. A waiting picture is not counted by itself, but there is always a counted decoder that will not return before the line is empty, so a count of zero still means that every result is stored. I reword the comment on the shared count to say so. The test kit already calls this function while it drives promises, so the existing download tests should keep working. Tests that step a fixed number of frames with a large picture, if there are any, still have to be checked.

A test should pin down both sides of the threshold: a valid picture below it and one above it must each resolve with a texture, and a broken body above it must resolve with null, as a broken small one does. A further test should start more than two large downloads together and expect all of them to resolve. One that destroys the group while pictures wait should see WaitForOffFrameDecodes return true afterwards. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -3,11 +3,16 @@
 // a suspension are not handled reliably by every compiler (GCC 12 frees some twice).
 #include "app/backend/NetworkGroup.h"
 
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <span>
+#include <system_error>
 #include <thread>
 
 #include "app/backend/API.h"
@@ -26,6 +31,9 @@
 
 // The probe is a yes/no question: a host that never answers means no.
 constexpr double kProbeTimeoutSeconds = 10;
+
+// Large pictures decoded at the same time; a screen full of them must not start a thread each.
+constexpr int kMaxPictureDecoders = 2;
 
 // Used by GetDataHeaders when there is no hub or the hub has no config. Being static, the object
 // outlives the reference bound to it there.
@@ -80,6 +88,23 @@
     return json.Dump(*tree);
 }
 
+// The pixels of a downloaded picture. The span only views `body`, which has to stay alive and
+// unchanged until this returns.
+auto DecodePicture(const std::string& body) {
+    auto bytes = std::span(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+    return eng::DecodeImage(bytes);
+}
+
+// A large picture between its download and its texture. The routine that waits for it owns it;
+// a decoding thread shares it only while it works on it.
+struct PictureDecode {
+    std::string bytes;
+    // One of these two is set before `done`, and neither is touched by the thread after it.
+    std::optional<decltype(DecodePicture(std::string()))> picture;
+    std::exception_ptr error;
+    std::atomic<bool> done{false};
+};
+
 // Releases the loading popup exactly once: when the exchange ends, or when the routine is
 // stopped or cancelled on the way.
 class LoadingHold {
@@ -131,11 +156,53 @@
 }
 
 namespace {
-// Shared by the whole process: the count covers decodes started by any group, and both variables
-// below are used with this mutex.
+// Shared by the whole process: the count covers decodes started by any group, and it and the
+// condition are used with this mutex. A picture decoder counts as one until its line is empty.
 std::mutex g_DecodeMutex;
 std::condition_variable g_DecodeDone;
 int g_DecodesRunning = 0;
+
+// The line of large pictures and the number of decoders working through it, both used with
+// g_PictureMutex. The line is never freed: a decoder may still read it while the process exits.
+std::mutex g_PictureMutex;
+auto& g_PicturesWaiting = *new std::deque<std::weak_ptr<PictureDecode>>();
+int g_PictureDecoders = 0;
+
+// Puts a picture at the end of the line. True when the caller has to start one more decoder,
+// whose place is then already taken.
+bool QueuePicture(const std::shared_ptr<PictureDecode>& work) {
+    std::lock_guard lock(g_PictureMutex);
+    g_PicturesWaiting.push_back(work);
+    if (g_PictureDecoders >= kMaxPictureDecoders) return false;
+    ++g_PictureDecoders;
+    return true;
+}
+
+// One decoder: takes pictures from the line until it is empty.
+void DecodeQueuedPictures() {
+    for (;;) {
+        std::shared_ptr<PictureDecode> work;
+        {
+            std::lock_guard lock(g_PictureMutex);
+            // Found empty and signed off under one lock, so a picture queued right after this
+            // sees the free place and gets a decoder of its own.
+            if (g_PicturesWaiting.empty()) {
+                --g_PictureDecoders;
+                return;
+            }
+            work = g_PicturesWaiting.front().lock();
+            g_PicturesWaiting.pop_front();
+        }
+        // Its routine ended while it waited: nobody wants the pixels any more.
+        if (!work) continue;
+        try {
+            work->picture.emplace(DecodePicture(work->bytes));
+        } catch (...) {
+            work->error = std::current_exception();
+        }
+        work->done = true;
+    }
+}
 }  // namespace
 
 void NetworkGroup::RunOffFrame(std::function<void()> work) {
@@ -145,14 +212,20 @@
         std::lock_guard lock(g_DecodeMutex);
         ++g_DecodesRunning;
     }
-    std::thread([work = std::move(work)] {
+    auto counted = [work = std::move(work)] {
         work();
         std::lock_guard lock(g_DecodeMutex);
         // Lowered only after the work has returned, so a count of zero means that every started
         // decode has stored its result.
         --g_DecodesRunning;
         g_DecodeDone.notify_all();
-    }).detach();
+    };
+    try {
+        std::thread(counted).detach();
+    } catch (const std::system_error&) {
+        // The system has no thread to give: a late frame is better than a lost answer.
+        counted();
+    }
 }
 
 bool NetworkGroup::WaitForOffFrameDecodes(int ms) {
@@ -348,11 +421,17 @@
     eng::HttpResponse response = co_await std::move(exchange);
     loading.Release();
     if (!response.ok()) co_return nullptr;
-    // The span only views the body, so `response` has to stay alive and unchanged until
-    // DecodeImage has read it.
-    auto bytes =
-        std::span(reinterpret_cast<const uint8_t*>(response.body.data()), response.body.size());
-    co_return eng::DecodeImage(bytes).ToTexture();
+    // A small picture costs the frame little and is ready at once.
+    if (response.body.size() < kDecodeOffFrameBytes)
+        co_return DecodePicture(response.body).ToTexture();
+    auto work = std::make_shared<PictureDecode>();
+    work->bytes = std::move(response.body);
+    if (QueuePicture(work)) RunOffFrame(DecodeQueuedPictures);
+    auto decoded = [work] { return work->done.load(); };
+    co_await eng::WaitUntil(decoded);
+    if (work->error) std::rethrow_exception(work->error);
+    // Only the pixels come from the other thread; the texture is made here, on the main thread.
+    co_return std::move(*work->picture).ToTexture();
 }
 
 }  // namespace Qor
